The tests for refusing device names leave gaps at the point that matters most, the check that raises. RequireDiskFile is tried with a single reserved name, its "passes files" case never creates a file, and the source file and line of the raise go unchecked. Where the host's devices are missing, its character device case silently passes.

Please have every device name in the table refused by RequireDiskFile too, and cover reserved names in a subfolder and near misses. Also show that an existing file and a missing one pass and stay as they were.

RequireDiskFile is the function that raises, so it is the one that keeps a reader from waiting on a serial port or a pipe. The table test, however, only compares CheckDiskFileName(path) with the expected kind and then ends. The raising function gets one reserved name, COM1.tsg, and one host device if drive Z: has it. If RequireDiskFile mishandled NUL.tsg or a path into the device space while CheckDiskFileName stayed right, these tests would still pass.

The test called RaisesAtThePlaceWithTheNameAndPassesFiles also promises more than it does. It makes a fresh TemporaryFolder and calls RequireDiskFile with game.tsg inside it, but it never writes that file. The call therefore exercises a missing name, not an existing regular file. Both are valid inputs by the header, which says that the function raises unless the name is that of a regular disk file or of none yet, so both deserve a case.

For the table I extend the existing parameterised test instead of keeping a second list of device names. After the kind comparison, a case whose kind is Device also goes through RequireDiskFile, which must throw TRaisedErr and put the full path in Err.Parameter1. A name added to the table later as a Device is then covered for both functions. I check the parameter there and leave the description text to the single detailed test, because the header promises the name but does not state the wording.

I do not assert the opposite for every other kind. The test folder also contains a Games directory, and the header's promise for RequireDiskFile speaks of a regular file or no file, which a directory is not. The passing side gets its own test with exactly the two documented inputs. There, game.tsg is written first and missing.tsg is not, both calls must not throw, and Err.Raised must still be false.

That passing test can also pin part of the header's statement that nothing is read or written. Afterwards game.tsg must still hold "[TessarineGame]\r\n", and GetFileAttributesA must still report missing.tsg as absent. This would catch an implementation that probes a name by creating or truncating the file. It does not prove that nothing was read, and I do not claim that it does. A small helper that reads the bytes back in binary mode is enough, since a text-mode read could hide a change in the line break.

The new table names follow the rules already written down. DiskFile.h says that COMn and LPTn are devices with any extension and in any folder, so lpt9.ini and Games\COM1.tsg are expected to be Device. The table already treats COM10.tsg as Disk, and LPT10.tsg is the matching case for the printer ports. MyCOM1.tsg contains a reserved name without being one, so it guards against a substring match. I leave out names whose treatment neither the header nor the present cases settle.

For the place of the raise, the present test checks only that Err.RaisedAt.Function is "Reader". ErrorPlace also carries a file and a line, and a raise that built a new place inside RequireDiskFile with the same function string would go unnoticed. I construct one ErrorPlace in the test, pass it in, and compare all three parts. Comparing with that object is better than computing a line from __LINE__, because the result does not depend on how a compiler locates a default argument inside the EXPECT_THROW macro.

The host device part sits behind an if at the end of the same test. Where Z:\dev does not exist, the test is reported as passed although that part never ran. The CheckDiskFileName test for the same devices uses GTEST_SKIP, so I give the RequireDiskFile case its own test with the same skip message, and I put the shared drive check into one helper. When the drive is there, Z:\dev\zero must still raise "The file is no disk file.", and now Err.Parameter1 must be that path as well.

Two inputs show the difference. For NUL.tsg, the table test currently stops once the kind equals Device; with the new lines it also needs a throw and the whole path as the parameter. For game.tsg in the RequireDiskFile test, the present call sees no file at all, while the new one sees a file with known bytes and checks them afterwards. Err is global to the process, so each test that calls RequireDiskFile clears it first, and those that raise clear it again at the end.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +28,18 @@
 
 class DiskFileNames : public testing::TestWithParam<NameCase> {};
 
+std::string FileBytes(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Under Wine the host's own files show on drive Z: its character devices too.
+bool HostDevicesShow()
+{
+    return ::GetFileAttributesA("Z:\\dev") != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 TEST_P(DiskFileNames, AreTheSystemsDevicesOrFiles)
@@ -36,6 +50,13 @@
     const std::string name = GetParam().Name;
     const std::string path = name.starts_with("\\") ? name : folder.Path() + name;
     EXPECT_EQ(CheckDiskFileName(path), GetParam().Kind);
+    if (GetParam().Kind != TDiskFileName::Device)
+        return;
+    // A device's name is refused as well, and reported whole.
+    Err.Clear();
+    EXPECT_THROW(RequireDiskFile("Reader", path), TRaisedErr);
+    EXPECT_EQ(Err.Parameter1, path);
+    Err.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,34 +68,58 @@
                     NameCase{"LPT1.tsg", TDiskFileName::Device}, NameCase{"PRN.tsg", TDiskFileName::Device},
                     NameCase{"CON.ini", TDiskFileName::Device}, NameCase{"AUX.tsg.bak", TDiskFileName::Device},
                     NameCase{"COM10.tsg", TDiskFileName::Disk}, NameCase{"COM.tsg", TDiskFileName::Disk},
+                    NameCase{"LPT10.tsg", TDiskFileName::Disk}, NameCase{"MyCOM1.tsg", TDiskFileName::Disk},
+                    NameCase{"lpt9.ini", TDiskFileName::Device}, NameCase{"Games\\COM1.tsg", TDiskFileName::Device},
                     NameCase{"Console.tsg", TDiskFileName::Disk}, NameCase{"\\\\.\\COM1", TDiskFileName::Device},
                     NameCase{"\\\\.\\pipe\\tessarine", TDiskFileName::Device},
                     NameCase{"\\\\?\\GLOBALROOT\\Device\\Null", TDiskFileName::Device},
                     NameCase{"\\\\?\\C:\\windows\\win.ini", TDiskFileName::Disk},
                     NameCase{"\\\\?\\UNC\\server\\share\\game.tsg", TDiskFileName::Disk}));
 
-// Under Wine the host's own files show on drive Z: its character devices too.
 TEST(DiskFileName, OfAHostsCharacterDeviceIsNoDiskFile)
 {
-    if (::GetFileAttributesA("Z:\\dev") == INVALID_FILE_ATTRIBUTES)
+    if (!HostDevicesShow())
         GTEST_SKIP() << "No host's devices on drive Z: here.";
     EXPECT_EQ(CheckDiskFileName("Z:\\dev\\zero"), TDiskFileName::NoDiskFile);
     EXPECT_EQ(CheckDiskFileName("Z:\\dev\\null"), TDiskFileName::NoDiskFile);
 }
 
-TEST(RequireDiskFile, RaisesAtThePlaceWithTheNameAndPassesFiles)
+TEST(RequireDiskFile, PassesAFileAndAMissingOneAndLeavesBothAlone)
 {
     Err.Clear();
     const TemporaryFolder folder;
-    EXPECT_NO_THROW(RequireDiskFile("Reader", folder.Path() + "game.tsg"));
+    const std::string game = folder.Path() + "game.tsg";
+    const std::string missing = folder.Path() + "missing.tsg";
+    WriteFileBytes(game, "[TessarineGame]\r\n");
+    EXPECT_NO_THROW(RequireDiskFile("Reader", game));
+    EXPECT_NO_THROW(RequireDiskFile("Reader", missing));
+    EXPECT_FALSE(Err.Raised);
+    EXPECT_EQ(FileBytes(game), "[TessarineGame]\r\n");
+    EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(RequireDiskFile, RaisesAtThePlaceWithTheName)
+{
+    Err.Clear();
+    const TemporaryFolder folder;
     const std::string device = folder.Path() + "COM1.tsg";
-    EXPECT_THROW(RequireDiskFile("Reader", device), TRaisedErr);
+    const ErrorPlace place("Reader");
+    EXPECT_THROW(RequireDiskFile(place, device), TRaisedErr);
     EXPECT_EQ(Err.Description, "The name is reserved for a device.");
     EXPECT_EQ(Err.Parameter1, device);
     EXPECT_EQ(Err.RaisedAt.Function, "Reader");
-    if (::GetFileAttributesA("Z:\\dev") != INVALID_FILE_ATTRIBUTES) {
-        EXPECT_THROW(RequireDiskFile("Reader", "Z:\\dev\\zero"), TRaisedErr);
-        EXPECT_EQ(Err.Description, "The file is no disk file.");
-    }
+    EXPECT_EQ(Err.RaisedAt.File, place.File);
+    EXPECT_EQ(Err.RaisedAt.Line, place.Line);
     Err.Clear();
 }
+
+TEST(RequireDiskFile, RaisesForAHostsCharacterDevice)
+{
+    if (!HostDevicesShow())
+        GTEST_SKIP() << "No host's devices on drive Z: here.";
+    Err.Clear();
+    EXPECT_THROW(RequireDiskFile("Reader", "Z:\\dev\\zero"), TRaisedErr);
+    EXPECT_EQ(Err.Description, "The file is no disk file.");
+    EXPECT_EQ(Err.Parameter1, "Z:\\dev\\zero");
+    Err.Clear();
+}
